When the copy of the screen under a dialog cannot be made, the dialog opens as if nothing had happened. On closing it restores nothing, so its pixels can stay over the dialogs beneath. A sub-dialog opened from a dialog without a menu context also vanishes without a word.

Both failures should leave a warning that says which dialog was concerned and, for the copy, what size was wanted and what SDL gives as the reason. A dialog that closes without its copy should have the open dialogs beneath it repainted. Successful opening and closing should look as before.

Open asks the screen for a surface of the dialog's size and calls SaveArea only if it gets one. There is no else branch, so a null result from NewSurface goes unnoticed and TGroup::Open runs as usual. The destructor then tests savedBackground, finds it null and skips PutImage. The dialog asked for dfSaveBackground and did not get it, and neither end of its life says so.

The visible effect comes at closing. Dialogs paint straight onto the screen, so without PutImage the old pixels remain until something else paints there. The menu context probably repaints the dialog that becomes the top one when it activates it, but a dialog further down in the stack would keep the leftovers. Several editor dialogs pass dfSaveBackground, so this path matters to real screens.

Take a dialog with left 100, top 100, right 419 and bottom 339, opened with dfSaveBackground. It needs a surface of 320 x 240 pixels. If NewSurface returns null today, the dialog appears, closes, and nothing is put back or reported. With the change, Open warns that the background of 320 x 240 pixels at (100, 100) is not saved and adds SDL's error text. When the dialog is destroyed, the open dialogs beneath it are painted again. If the surface is made, SaveArea and PutImage run with the same arguments as now.

I do not want Open to refuse the dialog or throw. A missing background copy is cosmetic, while a dialog that fails to open would block the user's work. For the report I use SDL_LogWarn, because the surfaces are SDL's and SDL_GetError holds the reason. The application category is the right one, since SDL's default priorities let its warnings through, whereas they hold back warnings in the video category. I call SDL_ClearError just before NewSurface, so that the text cannot come from an older, unrelated failure.

For the repaint, the stack already provides what is needed: Below() leads from each dialog to the one under it. The order matters, because a lower dialog painted last would cover a higher one. RepaintUpTo therefore goes down to the bottom first and paints on the way back up. Calling RedrawDialogs on the context would be shorter, but during a pop or a teardown the context may still count the dying dialog in its stack, so I prefer to start strictly below it.

Teardown is the delicate case. A dialog owns the dialogs above it, and ~TDialog calls DestroyAbove first, so an upper dialog can be destroyed while the lower one is already half gone. The parts of its derived class no longer exist at that point, and its children may refer to them. I clear sfOpened before DestroyAbove, and RepaintUpTo paints only dialogs that still have that bit. The dynamic_cast covers a stacked dialog that is not a TDialog, or whose TDialog part has already been destroyed: the cast gives null and that dialog is passed over.

Because the bit is cleared early, the destructor has to decide beforehand whether a copy is missing. backgroundLost is true only if the dialog was opened, asked for dfSaveBackground and holds no surface. A dialog that was never opened has painted nothing through the stack and triggers no repaint. A dialog created with options 0, as the options dialog is, never promised a restore and stays out of this path as well. Without a screen there is nothing to paint, so the destructor checks GuiScreen() too.

Repainting from a destructor brings one more risk. Redraw is not declared noexcept, and a failed surface may well mean that memory is short, so drawing text could throw std::bad_alloc. An exception leaving a destructor ends the program, which would be far worse than stale pixels. I catch std::exception around the repaint and report its what() text. The repaint is not a full substitute for the copy: pixels outside every lower dialog stay as they are, and the warning from Open explains why.

OpenSubDialog has the other silent failure. It owns the dialog it receives, so without a context the dialog is destroyed on return, and the caller sees only that nothing opened. For a dialog at (100, 100) without a context, the result today is silence. With the change, the same call logs that the sub-dialog is dropped and gives that position. The dialog is still destroyed, and with a context PushDialog receives it exactly as before.

A test should capture SDL's log output and call OpenSubDialog on a dialog without a context, expecting one warning and no crash. For the repaint, it can open a dialog on a context while no screen is installed, then install one and pop the dialog: savedBackground is null there too, and a dialog below that counts its Redraw calls should be painted. A test that destroys a whole stack in that state should show that no dying dialog is painted. The failed allocation itself is harder to provoke, and bounds with right well below left are probably the simplest way to make NewSurface fail.

@@ -1,8 +1,9 @@
 /*
  * Adds to a group what a stacked dialog needs: a close button, Tab movement and a copy of the
  * screen beneath it. Open takes that copy before opening the children, and the destructor puts it
- * back. Tab and closing work through posted commands, so they take effect when the command is
- * handled, not at the key press.
+ * back. If the copy cannot be made, the dialog opens all the same and the destructor has the open
+ * dialogs beneath repainted instead. Tab and closing work through posted commands, so they take
+ * effect when the command is handled, not at the key press.
  */
 #include "gui/TDialog.h"
 
@@ -14,7 +15,28 @@
 #include "graphics/TScreen.h"
 #include "gui/TCloseButton.h"
 
+#include <SDL.h>
+
+#include <exception>
+
 namespace pelzo {
+
+namespace {
+
+// Repaints the open dialogs from the bottom of the stack up to the given one, so that each lies
+// over those below it. The cast gives null for a stacked dialog whose TDialog part is gone.
+void RepaintUpTo(TStackedDialog* stacked) {
+    if (stacked == nullptr) {
+        return;
+    }
+    RepaintUpTo(stacked->Below());
+    auto* dialog = dynamic_cast<TDialog*>(stacked);
+    if (dialog != nullptr && dialog->Has(sfOpened)) {
+        dialog->Redraw();
+    }
+}
+
+} // namespace
 
 TDialog::TDialog(int x1, int y1, int x2, int y2, std::uint32_t opts)
     : TGroup(x1, y1, x2, y2, opts) {
@@ -33,6 +55,10 @@
 }
 
 TDialog::~TDialog() {
+    const bool backgroundLost =
+        Has(sfOpened) && (options & dfSaveBackground) != 0 && !savedBackground;
+    // No longer open, so that no dialog above repaints this one while it is being destroyed.
+    ChangeBits(sfOpened, false);
     // Dialogs above may have saved pixels of this one. They must restore theirs first, or they
     // would paint this dialog back over its restored background.
     DestroyAbove();
@@ -41,6 +67,15 @@
             screen->PutImage(left, top, *savedBackground);
         }
         savedBackground.reset();
+    } else if (backgroundLost && GuiScreen() != nullptr) {
+        // Drawing may throw when memory is short, and nothing may leave a destructor.
+        try {
+            RepaintUpTo(Below());
+        } catch (const std::exception& error) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Dialogs beneath the closed one at (%d, %d) not repainted: %s", left, top,
+                        error.what());
+        }
     }
 }
 
@@ -68,9 +103,17 @@
     TScreen* screen = GuiScreen();
     if ((options & dfSaveBackground) != 0 && !savedBackground && screen != nullptr) {
         // Bounds include both edges, hence + 1: left 10 and right 19 cover 10 pixels.
-        savedBackground = screen->NewSurface(right - left + 1, bottom - top + 1);
+        const int width = right - left + 1;
+        const int height = bottom - top + 1;
+        // Cleared first, so that the warning gives the reason of this failure, not an older one.
+        SDL_ClearError();
+        savedBackground = screen->NewSurface(width, height);
         if (savedBackground) {
             screen->SaveArea(left, top, *savedBackground);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Dialog background of %d x %d pixels at (%d, %d) not saved: %s", width,
+                        height, left, top, SDL_GetError());
         }
     }
     TGroup::Open();
@@ -89,10 +132,14 @@
 }
 
 void TDialog::OpenSubDialog(std::unique_ptr<TDialog> dialog) {
-    // Without a context the dialog is destroyed on return, since this call owns it.
-    if (TMenuContext* context = OwnerContext()) {
-        context->PushDialog(std::move(dialog));
+    TMenuContext* context = OwnerContext();
+    if (context == nullptr) {
+        // The new dialog is destroyed on return, since this call owns it.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sub-dialog dropped: the dialog at (%d, %d) is on no menu context", left, top);
+        return;
     }
+    context->PushDialog(std::move(dialog));
 }
 
 void TDialog::PlaceCloseButton() {
